Several checks in the file utilities and unzip tests can pass without showing what they claim. The step that makes a file never asks whether it exists. The check that save data is not plain text would accept plain text. The refusals of broken, wrongly keyed and endless saves could be satisfied by a save that was never written, or by a log line from an earlier load. The damaged archive entry is not confirmed to be damaged as intended. Make these checks fail when the behaviour they describe is wrong, keeping everything they cover today.

The clearest fault is in the file step of FileOperations. Its Lua expression is the result of close() joined by `or` to the isFileExist call. In Lua, close() on a file answers true on success, and `true or x` never evaluates x. The expected "true" therefore comes from close(), and geFileUtils_isFileExist is not called in that step. If isFileExist wrongly answered false for a file that is there, the present expression would still give "true". With `and`, the same situation evaluates `true and false`, gives "false", and the step fails. I also want a step just before it that expects "false" for the same path, so that the answer is seen to change because the file was made.

The second fault is the check commented "enciphered, not plain". It asserts that find("text") is not 0, which fails only if the file begins with exactly those four letters. Suppose the save were written as plain text. For the source `'text'` the quote comes first, so find gives 1 and the check passes. For the source `{a=1}` find gives npos, and the check passes again. It also runs after the loop, so it sees only whatever the last case saved. It says almost nothing about enciphering.

For this check I prefer a dedicated save after the loop to a search for each case's source inside the loop. A very short source such as a two-digit number could turn up in enciphered bytes by accident, and a test should not depend on that. A table holding `text='words that must not show'` has longer words to look for, and I require find to give npos for both "text" and "words" in each target. Plain bytes `{text='words that must not show'}` give position 1 for "text", which the present check accepts and the new one rejects. Requiring npos also covers the old condition, because npos is not 0.

The comparison of the two targets belongs inside the loop. Today it runs once, after the last case, so a difference in an earlier case goes unseen. readFile answers "" for a file that it cannot read, which means that two unreadable files compare equal. I therefore also require the bytes to be non-empty in every case. Loading the dedicated save from copy.dat then shows that the second target is usable as save data and not merely equal to the first. That save reuses the two existing names, so the folder listing that follows still holds the same two files.

The refusals in SaveDataFailures have a different weakness. A save that cannot be written is logged and does not raise, as the comment on the missing folder says, so an empty answer from `run` does not prove that a file was written. A load that finds no file probably gives nil as well, which is exactly what the broken.dat check expects. Asserting that broken.dat exists before loading it removes that explanation.

The keyed.dat check needs a control. At present the file is written and then loaded only under the other key, so a nil does not tell a refused key from a file that was bad from the start. I want `load(...).a` to give "1" before the key changes, nil under "a different key!", and "1" again once the first key is back. The file is the same in all three loads, so the key is the only thing that differs. getSaveKey returns a reference, so the key has to be copied into a std::string before setSaveKey replaces it.

The log check beside it has the same kind of gap. The log is not cleared before the keyed load, so a line from an earlier load in the same test, probably including the one for broken.dat, could satisfy "is not save data of this game". Clearing the log just before the key changes ties the line to this load. It does not weaken the check that the key text stays out of the log, because the clearing happens before that key is set.

The endless saves share one file name, endless.dat. If the second save failed quietly, the file of the first would still be there, would load as nil and would log the same budget line. Removing the file at the end of each pass closes that path, and it is simpler than inventing a name per case. I expect removeFile to answer "true", which also confirms that the save of that pass had written something.

In the damaged archive, the loop sets the claimed size to 100 in the local header and in the directory entry, but nothing confirms that both were found. If only one were altered, the two records would disagree, and the reader would probably reject the entry for that reason instead of for being short. Each zip entry has one record of each sort, so counting the altered records and asserting 2 pins the intended damage.

These changes stay within the tests and use functions that the program already declares, so nothing else has to change. Every new expectation describes behaviour that the surrounding checks already assume. What a future regression should trigger is a failure at the exact claim that broke, and the streamed case or file name identifies it inside the loops.

@@ -81,7 +81,9 @@
         {"lib2d.geFileUtils_isDirectoryExist(fu, docs .. 'a/b')", "false"},
         {"lib2d.geFileUtils_createDirectory(fu, docs .. 'a/b')", "true"},
         {"lib2d.geFileUtils_isDirectoryExist(fu, docs .. 'a/b')", "true"},
-        {"io.open(docs .. 'a/b/f.txt', 'w'):close() or lib2d.geFileUtils_isFileExist(fu, docs .. 'a/b/f.txt')",
+        {"lib2d.geFileUtils_isFileExist(fu, docs .. 'a/b/f.txt')", "false"},
+        // `close` answers true, so `and` is what makes the step's result that of `isFileExist`.
+        {"io.open(docs .. 'a/b/f.txt', 'w'):close() and lib2d.geFileUtils_isFileExist(fu, docs .. 'a/b/f.txt')",
          "true"},
         {"lib2d.geFileUtils_removeFile(fu, docs .. 'a/b/f.txt')", "true"},
         {"lib2d.geFileUtils_isFileExist(fu, docs .. 'a/b/f.txt')", "false"},
@@ -122,10 +124,22 @@
         EXPECT_EQ(eval(std::string("(function() local v = load(docs .. 'save.dat') return ") + c.read + " end)()"),
                   c.expected)
             << c.saved;
-    }
-    // The two targets of one save hold identical bytes.
-    EXPECT_EQ(readFile(dir.file("docs/save.dat")), readFile(dir.file("docs/copy.dat")));
-    EXPECT_NE(readFile(dir.file("docs/save.dat")).find("text"), 0u); // enciphered, not plain
+        // The two targets of one save hold identical bytes. `readFile` answers "" for a file it
+        // cannot read, so two unreadable files must not pass as equal ones.
+        const std::string bytes = readFile(dir.file("docs/save.dat"));
+        EXPECT_FALSE(bytes.empty()) << c.saved;
+        EXPECT_EQ(bytes, readFile(dir.file("docs/copy.dat"))) << c.saved;
+    }
+    // Enciphered, not plain: neither the key nor the value of this save shows anywhere in either
+    // file. The words are long enough not to turn up in enciphered bytes by accident.
+    ASSERT_EQ(run("save([[{text='words that must not show'}]], docs .. 'save.dat', docs .. 'copy.dat')"), "");
+    EXPECT_EQ(eval("load(docs .. 'copy.dat').text"), "words that must not show");
+    for (const char* name : {"save.dat", "copy.dat"}) {
+        const std::string bytes = readFile(dir.file(std::string("docs/") + name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.find("text"), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("words"), std::string::npos) << name;
+    }
     // Written through temporary files, none left behind.
     std::vector<std::string> names = listFolder(dir.file("docs"));
     // `readdir` gives no fixed order, so the names are sorted before comparing them with a sorted
@@ -155,10 +169,18 @@
 
     // Not a Lua value.
     ASSERT_EQ(run("save('{', docs .. 'broken.dat')"), "");
+    // A save that fails is only logged, and a missing file loads as nil too, so the file must be
+    // there for the nil to mean a refusal.
+    ASSERT_TRUE(exists(dir.file("docs/broken.dat")));
     EXPECT_EQ(eval("load(docs .. 'broken.dat')"), "nil");
 
     // Another save key cannot read it.
     ASSERT_EQ(run("save('{a=1}', docs .. 'keyed.dat')"), "");
+    // The file is good under the key it was written with.
+    EXPECT_EQ(eval("load(docs .. 'keyed.dat').a"), "1");
+    const std::string writtenKey = geFileCipher::getSaveKey();
+    // Cleared so that the refusal found below is this load's, not that of an earlier one.
+    log.clear();
     // The key changes after keyed.dat was written under the fixture's key, so the following load
     // meets data it cannot decipher.
     geFileCipher::setSaveKey("a different key!");
@@ -166,6 +188,9 @@
     EXPECT_TRUE(log.contains("is not save data of this game"));
     // The log explains the refusal but never prints the key text.
     EXPECT_FALSE(log.contains("a different key!"));
+    // With the first key back the same file loads again: only the key was wrong.
+    geFileCipher::setSaveKey(writtenKey);
+    EXPECT_EQ(eval("load(docs .. 'keyed.dat').a"), "1");
 
     // A folder that does not exist: logged, nothing written, no crash.
     log.clear();
@@ -208,6 +233,9 @@
         // going.
         EXPECT_EQ(eval("load(docs .. 'endless.dat')"), "nil") << saved;
         EXPECT_TRUE(log.contains("does not load within the budget of save data")) << saved;
+        // Every case uses this name: with the file gone, a later save that fails cannot pass on
+        // the strength of this one.
+        ASSERT_EQ(eval("lib2d.geFileUtils_removeFile(fu, docs .. 'endless.dat')"), "true") << saved;
     }
 
     // The string methods are out of a save's reach (one call could take
@@ -317,14 +345,19 @@
 {
     // The text "fewer bytes than claimed" is 24 bytes long.
     std::string zip = makeZip({{"short.txt", "fewer bytes than claimed"}, {"good.txt", "good"}});
-    // The short entry claims more than it holds.
+    // The short entry claims more than it holds, in its local header and in the directory alike:
+    // were only one of them altered, the entry would be damaged by their disagreement instead.
+    int altered = 0;
     for (size_t at = 0; at + 46 <= zip.size(); ++at) {
         if (zip.compare(at, 4, "PK\3\4") == 0 && zip.compare(at + 30, 9, "short.txt") == 0) {
             zip[at + 22] = 100;
+            ++altered;
         } else if (zip.compare(at, 4, "PK\1\2") == 0 && zip.compare(at + 46, 9, "short.txt") == 0) {
             zip[at + 24] = 100;
+            ++altered;
         }
     }
+    ASSERT_EQ(altered, 2);
     ASSERT_TRUE(dir.write("archive.zip", zip));
     ASSERT_EQ(run("destination = '" + dir.file("docs/out/") + "'; archive = '" + dir.file("archive.zip") + "'"), "");
     ASSERT_EQ(run(kUnzipAll), "");
